The tutorial screen looks up the gem, the bag and its debug cheats by child name while it is built. If a name no longer matches, the build reads through a null pointer and gives no clue. It should fail with an error naming the missing child, so the mismatch is quick to find.

The listener for kBagStep captures gem and bag from card->transform().Find("Gem")->gameObject() and the same expression for "Bag". The loop over "EndTour", "ResetCheat" and "AddCoins" fills show->cheats in the same way. All five lookups dereference the result of Find at once, and the comment above the loop admits that this result is unchecked. The names are plain string literals, so the compiler cannot notice when one of them stops matching the object it refers to.

Suppose the gem object is built as "Jewel" while the lookup still asks for "Gem". Find then has no child to return and presumably gives null, so calling gameObject() on it is undefined behaviour, most likely a crash that says nothing about the name. With the check in place, the same mismatch throws a std::logic_error reading: Tutorial screen: no child is named "Gem". When "Gem" does match, the captured Ref refers to the same object as today.

I prefer throwing to skipping a missing child. The listener already returns when gem or bag is empty, so passing null along would turn a wrong name into a drag that silently never plays. A skipped cheat would likewise just stay hidden, because the cheats hide themselves as they wake and ShowCheats is what reveals them. A wrong name is a programming mistake, which is what std::logic_error stands for. One small helper serves both places, so the wording stays the same, and <stdexcept> has to be included. The check inside the listener stays, since it covers objects destroyed after the screen is built.

The exception leaves the builder with the objects made so far still in the scene. Whether the code that opens screens catches exceptions still has to be checked, but even an uncaught one carries the name. The comment above the loop must change, because the result is no longer used unchecked. A test should pin down that the screen still builds with its present names and that the bag step still starts the hand's drag.

@@ -5,6 +5,7 @@
 // cheats (end the tour, reset it, add coins) where the profile allows them.
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -346,6 +347,14 @@
   return manager;
 }
 
+// A child that this screen has built under `name`. A missing one means that the two names no longer
+// match, which is a mistake in this file, so the build stops with an error that tells the name.
+platform::GameObject* BuiltChild(platform::GameObject* parent, const std::string& name) {
+  auto* found = parent->transform().Find(name);
+  if (!found) throw std::logic_error("Tutorial screen: no child is named \"" + name + "\"");
+  return found->gameObject();
+}
+
 void BuildShop(platform::GameObject* body) {
   auto* card = kit::Card("Shop", body, 24, 590, "A small shop");
   auto* coins = kit::Caption("Coins", card, 28, 70, {616, 60}, "Coins: 0", 40, platform::TextAnchor::MiddleCenter,
@@ -388,8 +397,8 @@
   handlers->SetActive(false);
   auto* handler = handlers->AddComponent<zelko::TutorialHandler>();
   handler->Add(TutorialStepId(kTour, kBagStep))
-      .onEnter.AddPersistentListener([gem = Ref<platform::GameObject>(card->transform().Find("Gem")->gameObject()),
-                                      bag = Ref<platform::GameObject>(card->transform().Find("Bag")->gameObject())](
+      .onEnter.AddPersistentListener([gem = Ref<platform::GameObject>(BuiltChild(card, "Gem")),
+                                      bag = Ref<platform::GameObject>(BuiltChild(card, "Bag"))](
                                          zelko::TutorialStep*) {
         auto* manager = zelko::TutorialManager::Existing();
         if (!manager || !gem || !bag) return;
@@ -463,11 +472,11 @@
   kit::Caption("Note", card, 28, 420, {616, 50}, "Debug buttons show where the profile allows cheats.", 22,
                platform::TextAnchor::MiddleCenter, kit::kMuted);
   auto* show = card->AddComponent<kit::ShowCheats>();
-  // The names must match children of the card, as the result of Find is used unchecked. ResetCheat
+  // The names must match children of the card, or BuiltChild stops the build. ResetCheat
   // stands for the dropdown and its reset button together. The component sits on the card, outside
   // the objects it governs.
   for (const char* name : {"EndTour", "ResetCheat", "AddCoins"})
-    show->cheats.push_back(Ref<platform::GameObject>(card->transform().Find(name)->gameObject()));
+    show->cheats.push_back(Ref<platform::GameObject>(BuiltChild(card, name)));
 }
 
 // The order matters: the templates and the manager come first, then the shop with its targets and
